`LayoutRows` writes a board as five spaced lines, such as "2 1 1 3", but `FillLayout` cannot read that text back. It answers "a layout has 20 cells", although the text shows exactly 20. A board that was printed, or found by the layout search, has to have its spaces and newlines removed by hand before it can be set out again.

`FillLayout` should also accept a picture exactly as `LayoutRows` writes it, and check it as strictly as the compact form. Compact pictures must keep their present results and messages, and the output of `LayoutRows` must stay the same.

There are two textual forms of a board. The compact one is what `TLayout` stores: 20 characters, row by row, a digit or a '.' for each cell. The spaced one is what `LayoutRows` returns, with a space between the cells of a row and a newline after each row. `FillLayout` understands the first form, while the program prints the second.

The cause is the guard at the top of `FillLayout`. It compares `std::strlen(picture)` with `CellCount`, which is 4 * 5 = 20, and returns "a layout has 20 cells" for any other length. The spaced form has one separator after each cell, so its length is 40 and it never gets past that test. The message is also misleading here, because the text does describe 20 cells.

Take the compact picture "2113" "2113" "4665" "4895" "7..0". Its length is 20, so it passes the guard today and goes on to the cell loop. The same board in spaced form starts with "2 1 1 3\n2 1 1 3\n" and is 40 characters long, so today it is refused before a single cell is looked at. The layout search tool calls `LayoutRows` on the boards it finds, so this is the form a maintainer probably has at hand when trying out a new layout.

The second weakness is related. `FillLayout` already knows the spaced form, but only in the writing direction: a lambda in its shape check respaces the picture so that it can be compared with the string from `LayoutRows`. Its own comment warns that a change to the separators has to be made in both places. Adding a reader on top of that would put the same separator rule in a third place.

So I want one representation that both directions share. `TPicture` is an array of `CellCount` characters in the order of `TLayout::Cells`, without separators. `PictureIndex` gives a cell's position in it, and `SeparatorAfter` holds the one rule about spaces and newlines. Reading turns text into a `TPicture`, painting turns cells into one, and `LayoutRows` only has to add the separators.

`ReadPicture` decides by length. A text of 20 characters is copied unchanged, whatever those characters are, so unknown characters still reach the cell loop and get their message there. A text of 40 characters is read in pairs: the cell with index i is at position 2 * i, and position 2 * i + 1 must hold exactly what `SeparatorAfter` says for that column. Any other length is refused.

For the spaced example, the cell at (3, 0) has index 3, so its character '3' is read from position 6 and position 7 must be a newline. The cell at (0, 1) has index 4 and is read from position 8, which holds the '2' that starts the second row. The last cell, (3, 4), has index 19; it is read from position 38, and the final newline is at position 39. The result is the same array of 20 characters that the compact picture gives, so everything after the reading step behaves identically for both.

I considered simply skipping all white space before counting the cells. That would be more lenient, but it would change answers for compact input. A text of 20 characters with a space in it passes the length test today and is then treated cell by cell; with skipping it would be short by one cell and get a different fault. Deciding by the exact length leaves every text of 20 characters on its present path, and only texts of 40 characters can get a new answer.

The strictness has a cost that I accept. A spaced text without its final newline has 39 characters and is still refused, and so is one whose lines end in a carriage return and a newline. A text of 40 characters with a wrong separator is refused too, with the same "a layout has 20 cells" as before. The aim is to read what `LayoutRows` writes, and that text always ends in a newline.

The null test must stay first. `ReadPicture` takes a `std::string_view`, and constructing one from a null pointer is undefined, just as calling `strlen` on it is. The short-circuiting `||` keeps the conversion from happening for a null `picture`. With `strlen` gone from the guard, `<cstring>` gives way to `<string_view>`. The `at` lambda then has to read from the array instead of from the raw pointer, because in the spaced form r * BoardColumns + c would hit separators.

The shape check becomes simpler with the shared array. `PaintPicture` paints each anchored block over its whole shape, and `FillLayout` compares the result with the characters it has read. Comparing two strings that were both spaced by the same rule is equivalent to comparing the cells themselves, so the check accepts and refuses the same compact pictures as now. In the case the comment there describes, with 3 on (1, 0) alone and 2 on (1, 1), the painted array holds '3' at index 5 where the read one holds '2', so the mismatch branch is still taken.

`PaintPicture` takes over the painting loop from `LayoutRows`, and I keep two of its properties. It visits columns first and rows second, so if an inconsistent board has overlapping blocks, the same block paints last. It also keeps the `IsOnBoard` test, because `LayoutRows` may be given cells that have not passed the consistency check. That test matters even more in a flat array, where a column past the right edge would land in the next row instead of outside the board.

Reading back only succeeds for a board with all ten blocks in consistent positions. `LayoutRows` can print a board with a block missing, but `FillLayout` still demands a complete one, and I see no reason to loosen that for the spaced form. Neither signature changes, so callers that pass `Layouts()` entries compile as they are and take the path for 20 characters.

A test should set out each built-in layout, pass the text from `LayoutRows` back through `FillLayout`, and expect an empty fault and the same cell codes. It should also pin down the refusals: the spaced text without its last newline, a spaced text with a newline where a space belongs, and a null pointer. A spaced picture with a letter in place of a digit should give the same message as its compact counterpart, which shows that both forms share the later checks.

@@ -2,11 +2,29 @@
 #include "quarrow/layouts.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace quarrow {
 
 namespace {
+
+constexpr std::size_t CellCount = BoardColumns * BoardRows;
+
+// One character for each cell, row by row as in `TLayout::Cells`: the number
+// of the block on it, or '.' where it is empty.
+using TPicture = std::array<char, CellCount>;
+
+// Where a cell of the board stands in a picture, at most 4 * 4 + 3 = 19. The
+// caller has checked that the cell is on the board.
+constexpr std::size_t PictureIndex(std::int32_t c, std::int32_t r) {
+    return static_cast<std::size_t>(r * BoardColumns + c);
+}
+
+// What follows a cell of column `c` in the spaced text. Reading and writing
+// that text both go by this one rule.
+constexpr char SeparatorAfter(std::int32_t c) {
+    return c + 1 < BoardColumns ? ' ' : '\n';
+}
 
 // Found by `quarrow_layout_search` and checked by the rules' tests: each
 // length is the solver's, confirmed by a second search on the move rules.
@@ -91,6 +109,54 @@
      "5094"},
 }};
 
+// Takes both forms of a picture: the 20 cells alone, as the table holds them, and the spaced rows
+// exactly as LayoutRows writes them. False when the text has neither form.
+bool ReadPicture(std::string_view text, TPicture& drawn) {
+    if (text.size() == CellCount) {
+        text.copy(drawn.data(), CellCount);
+        return true;
+    }
+    // In the spaced form one separator follows each cell, the last one included.
+    if (text.size() != 2 * CellCount) {
+        return false;
+    }
+    for (std::int32_t r = 0; r < BoardRows; ++r) {
+        for (std::int32_t c = 0; c < BoardColumns; ++c) {
+            const std::size_t i = PictureIndex(c, r);
+            if (text[2 * i + 1] != SeparatorAfter(c)) {
+                return false;
+            }
+            drawn[i] = text[2 * i];
+        }
+    }
+    return true;
+}
+
+// Covered cells don't say whose they are, so each anchor paints its number over its whole shape.
+TPicture PaintPicture(const TCells& cells) {
+    TPicture drawn{};
+    drawn.fill('.');
+    for (std::int32_t c = 0; c < BoardColumns; ++c) {
+        for (std::int32_t r = 0; r < BoardRows; ++r) {
+            const std::int32_t v = cells[c][r];
+            if (!IsBlockNumber(v)) {
+                continue;
+            }
+            const TBlockSize size = BlockSize(v);
+            for (std::int32_t i = 0; i < size.Width; ++i) {
+                for (std::int32_t j = 0; j < size.Height; ++j) {
+                    // The cells need not have passed the consistency check; a block reaching over
+                    // the edge is cut off instead of painted into another row or past the array.
+                    if (IsOnBoard(c + i, r + j)) {
+                        drawn[PictureIndex(c + i, r + j)] = static_cast<char>('0' + v);
+                    }
+                }
+            }
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -99,17 +165,17 @@
 }
 
 std::string FillLayout(const char* picture, TCells& cells) {
-    constexpr std::size_t CellCount = BoardColumns * BoardRows;
-    // The null test has to precede strlen. The exact length keeps each index r * BoardColumns + c,
-    // at most 4 * 4 + 3 = 19, inside the picture.
-    if (picture == nullptr || std::strlen(picture) != CellCount) {
+    TPicture drawn{};
+    // The null test has to come first: the call makes a string_view of the pointer, which measures
+    // the text. From here on the two forms of a picture are no longer told apart.
+    if (picture == nullptr || !ReadPicture(picture, drawn)) {
         return "a layout has 20 cells";
     }
     // Off the board this gives '\0', which equals no digit, so cells on the left and top edges
     // find no neighbour there. Without the test, column -1 of row 1 would read index 3, the last
     // cell of row 0.
-    const auto at = [picture](std::int32_t c, std::int32_t r) {
-        return IsOnBoard(c, r) ? picture[r * BoardColumns + c] : '\0';
+    const auto at = [&drawn](std::int32_t c, std::int32_t r) {
+        return IsOnBoard(c, r) ? drawn[PictureIndex(c, r)] : '\0';
     };
     for (std::int32_t c = 0; c < BoardColumns; ++c) {
         for (std::int32_t r = 0; r < BoardRows; ++r) {
@@ -135,18 +201,7 @@
         return fault;
     }
     // Each block's picture must be its shape exactly, no more cells.
-    if (LayoutRows(cells) != [picture] {
-            // Respaces the picture into the exact form LayoutRows returns, so the two can be
-            // compared as strings; a change to the separators there must be made here too.
-            std::string rows;
-            for (std::int32_t r = 0; r < BoardRows; ++r) {
-                for (std::int32_t c = 0; c < BoardColumns; ++c) {
-                    rows += picture[r * BoardColumns + c];
-                    rows += c + 1 < BoardColumns ? ' ' : '\n';
-                }
-            }
-            return rows;
-        }()) {
+    if (PaintPicture(cells) != drawn) {
         // Reached when the codes are consistent but a covered cell is drawn with the wrong number.
         // With 3 on (1, 0) alone and 2 on (0, 1), (0, 2) and (1, 1), both standing shapes find
         // their covered cells, yet (1, 1) belongs to 3.
@@ -155,39 +210,17 @@
     return {};
 }
 
-// Covered cells don't say whose they are, so each anchor first paints its number over its whole
-// shape in `owner`, and the text is read from that.
+// The painted picture with its separators. FillLayout takes this text back when the cells are a
+// complete and consistent board.
 std::string LayoutRows(const TCells& cells) {
-    std::array<std::array<char, BoardRows>, BoardColumns> owner{};
-    for (auto& column : owner) {
-        column.fill('.');
-    }
-    for (std::int32_t c = 0; c < BoardColumns; ++c) {
-        for (std::int32_t r = 0; r < BoardRows; ++r) {
-            const std::int32_t v = cells[c][r];
-            if (!IsBlockNumber(v)) {
-                continue;
-            }
-            const TBlockSize size = BlockSize(v);
-            for (std::int32_t i = 0; i < size.Width; ++i) {
-                for (std::int32_t j = 0; j < size.Height; ++j) {
-                    // The cells need not have passed the consistency check; a block reaching over
-                    // the edge is cut off instead of written past the array.
-                    if (IsOnBoard(c + i, r + j)) {
-                        owner[static_cast<std::size_t>(c + i)][static_cast<std::size_t>(r + j)] =
-                            static_cast<char>('0' + v);
-                    }
-                }
-            }
-        }
-    }
+    const TPicture drawn = PaintPicture(cells);
     std::string rows;
     // Rows are the outer loop because the text runs row by row, while the cells are stored by
     // column. The last row ends in a newline too, giving 5 * 8 = 40 characters.
     for (std::int32_t r = 0; r < BoardRows; ++r) {
         for (std::int32_t c = 0; c < BoardColumns; ++c) {
-            rows += owner[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            rows += c + 1 < BoardColumns ? ' ' : '\n';
+            rows += drawn[PictureIndex(c, r)];
+            rows += SeparatorAfter(c);
         }
     }
     return rows;
